The chart tests check hourly and five-minute candles far more loosely than daily ones. The closing and grid rules are tried on a few round times, malformed answers are parsed only as "1h", and hourly storage has a single merge case. A slip in the intraday rules could therefore store an unfinished bar, or lose saved history that the service no longer offers, without any test failing. Please cover those rules at their edges, run the malformed answers for every bar size, and cover hourly files that are new, have gaps or get no usable answer. Existing checks must stay.

The weakness is uneven coverage. Daily candles replace their file, so a mistake in a daily row is corrected by the next good answer. Hourly candles are laid over what is stored, and the merge test itself keeps a row 800 days old that lies outside the 730 days requested. A wrong hourly row, or a lost one, can therefore be permanent. The intraday rules deserve the more exact tests, and today they have the looser ones.

The table in LaVelaAunAbiertaNoSeGuarda shows this clearly. It has one five-minute case, whose last row starts at AHORA - 10. That row ends 290 seconds after AHORA, so the closing rule drops it, but it is also 290 seconds after the row at AHORA - 300, so a grid check with a step of 300 would drop it too. The case cannot tell which rule did the work. If the grid rule stopped applying to "5m", this table would still pass.

The closing boundary has a similar gap. The hourly row at h0 + 2 * H ends exactly at AHORA and is kept, which fixes one side. On the other side, the nearest row that has to be dropped for being open is the five-minute one, 290 seconds late. A comparison that tolerated a minute of lateness would satisfy every present case.

The grid also needs a sharper definition. The header says that the last row is compared with the row before it. In the present table, every hourly row that is kept lies a whole number of hours before AHORA, so a grid counted from the current time would give the same results. Exchanges often open at half past, and such a mistake would discard good bars there. Two rows at h0 + 1800 and h0 + H + 1800 separate the two readings, because both are closed and they are exactly one hour apart.

Two example inputs show the difference. Take "5m" with rows at AHORA - 900, AHORA - 600 and AHORA - 450. The last one ends at AHORA - 150, so it is closed, and it starts 150 seconds after its neighbour, which is not a multiple of 300. The expected result is the first two rows, and only the grid rule can produce it. Now take "1h" with rows at h0 + H + 1 and h0 + 2 * H + 1. They are one hour apart, so the grid accepts the second, but it ends at AHORA + 1 and must go. The present table has neither input.

I also want cases that say what must survive. Daily bars have no grid, so a closed daily row that is 1234 seconds out of step stays. An hourly row after a gap of 17 hours stays, because the gap is a multiple of the step. A half-hour jump in the middle of the list stays as well, since the header limits the check to the last row. Without these, an overzealous filter would look correct.

Adding these cases to the table as it stands would be painful. Each expected value is a chain of std::to_string calls joined with ",1,1,1,1,0|", so the reader has to parse string concatenation to find out which times remain. Since every row in this test holds the same values, the times alone carry the meaning. I therefore give each case the times sent and the times that remain, and build the text in one place. The comparison is still on the complete text, so number, order and format are checked as before.

The same helper serves the saved files, where rows end in "\r\n" instead of a bar, so the terminator is a parameter. The loop that writes a JSON list of repeated values exists twice, once with ones and once with twos in diario, and one small function covers both. I considered giving the helper a separate value text for each row, but joining two calls with + is enough for the mixed files, and it keeps the common case short.

For the value table, I do not want a second set of intraday cases. When no adjclose is given there is nothing to adjust, and the times are whole days apart, which fits the 3600 and 300 second steps too. So the existing cases without adjclose can run for all three bar sizes with the same expected text. Cases that carry an adjclose remain daily only, including the one with an empty list, because the header describes that adjustment for daily prices and I do not want to assert more than it promises for the others.

The malformed bodies are simpler. They are parsed only as "1h" today, although the header promises ErrorDescarga for any answer that is not JSON or lacks a part. Looping over the three sizes leaves the bodies untouched and ensures that no size has a more lenient route.

The request text deserves a direct check as well. The header says that any size other than "1d" and "1h" is treated as "5m", and no present request in the 404 test uses such a size. I compare an unusual size with the five-minute request. I also check that the hourly and five-minute texts do not change with the time, while the daily one does. I match only the end of the text, from the question mark on, because that part is what the server test already establishes.

Storage needs two more hourly situations. In the first there is no file, the first answer creates it, and a second answer that no longer contains the first hour must leave that hour in place. This is the direct opposite of the daily test, where the missing days vanish. In the second, a stored hour lies in a gap between two bars of the answer. It must keep its exact text, so I store it with 1.50, which would come back changed if the line were parsed and written again. The same answer includes a bar that starts at AHORA, and that bar must not reach the file.

Failures matter for the hourly file too. An empty body and a 404 should return false, and a body without a result should throw, with the file byte for byte the same each time. As in the daily test, the stored line ends in a bare \n, so even a harmless rewrite would be noticed. I leave out an hourly answer whose rows are all unusable, because the header says both that the result is true when the file holds rows and that it is false when the service gave nothing, and it does not settle which applies there.

I keep the storage cases to "1h". The name of the five-minute file is not something these tests establish, and it would have to be checked before asserting on it. None of this needs a change in the program: the expectations come from the header's contract and from behaviour that neighbouring tests already fix. The main risk is a case that passes for the wrong reason, which is why each new time is chosen so that, where a row is dropped at an edge, a single rule explains it.

@@ -34,6 +34,24 @@
 std::string lineas(const Filas& f) {
     std::string r;
     f.recorrer([&](std::int64_t, std::string_view l) { r.append(l).append("|"); });
+    return r;
+}
+
+constexpr const char* VELAS[] = {"1d", "1h", "5m"};
+
+// A JSON list holding `valor` `n` times.
+std::string lista(std::size_t n, std::string_view valor) {
+    std::string l = "[";
+    for (std::size_t i = 0; i < n; ++i) l.append(i ? "," : "").append(valor);
+    return l + "]";
+}
+
+// The text of one row per time, all with the same values, each ended by `fin`: "\r\n" as in a
+// saved file, "|" to compare with lineas().
+std::string filas_iguales(const std::vector<std::int64_t>& tiempos, std::string_view valores,
+                          std::string_view fin = "\r\n") {
+    std::string r;
+    for (const std::int64_t t : tiempos) r.append(std::to_string(t)).append(",").append(valores).append(fin);
     return r;
 }
 
@@ -68,41 +86,51 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(lineas(filas_yahoo(prueba::grafico(c.g), "1d", AHORA)), c.esperado);
+        // Without adjclose nothing is adjusted, so every bar size gives the same rows: the times are
+        // whole days apart, which suits the hourly and five-minute grids too.
+        for (const char* v : VELAS) {
+            if (c.g.adjclose && std::string_view(v) != "1d") continue;
+            SCOPED_TRACE(v);
+            EXPECT_EQ(lineas(filas_yahoo(prueba::grafico(c.g), v, AHORA)), c.esperado);
+        }
     }
 }
 
 // Two separate rules are exercised: a bar must have closed by AHORA, and the last intraday row
 // must sit on the grid. The row at h0 + H + 1234 has already closed, so only the grid rule removes
-// it (1234 % 3600 is not 0). The five-minute row at AHORA - 10 falls to the closing rule instead.
+// it (1234 % 3600 is not 0); so it is with the five-minute row at AHORA - 450. The rows that end
+// one second late are on the grid and fall to the closing rule alone. The grid is counted from the
+// row before, not from the clock, and daily bars have none.
 TEST(FilasYahoo, LaVelaAunAbiertaNoSeGuarda) {
     struct Caso {
+        const char* nombre;
         const char* v;
-        std::vector<std::int64_t> tiempos;
-        std::string esperado;
+        std::vector<std::int64_t> tiempos, quedan;
     };
     // Three hours back, so the bar at h0 + 2 * H ends at exactly AHORA and tests the boundary.
     const std::int64_t h0 = AHORA - 3 * H;
     const Caso casos[] = {
-        // Today's daily bar closes tomorrow.
-        {"1d", {AHORA - D - 3600, AHORA - 3600}, std::to_string(AHORA - D - 3600) + ",1,1,1,1,0|"},
-        // The last hour closes exactly now: stored. The live quote off the grid: dropped.
-        {"1h", {h0, h0 + H, h0 + 2 * H}, std::to_string(h0) + ",1,1,1,1,0|" + std::to_string(h0 + H) + ",1,1,1,1,0|" +
-                                             std::to_string(h0 + 2 * H) + ",1,1,1,1,0|"},
-        {"1h", {h0, h0 + H, h0 + H + 1234}, std::to_string(h0) + ",1,1,1,1,0|" + std::to_string(h0 + H) + ",1,1,1,1,0|"},
-        {"5m", {AHORA - 900, AHORA - 600, AHORA - 300, AHORA - 10},
-         std::to_string(AHORA - 900) + ",1,1,1,1,0|" + std::to_string(AHORA - 600) + ",1,1,1,1,0|" +
-             std::to_string(AHORA - 300) + ",1,1,1,1,0|"},
+        {"1d: la de hoy cierra mañana", "1d", {AHORA - D - 3600, AHORA - 3600}, {AHORA - D - 3600}},
+        {"1d: cierra justo ahora", "1d", {AHORA - 2 * D, AHORA - D}, {AHORA - 2 * D, AHORA - D}},
+        {"1d: sin rejilla", "1d", {AHORA - 4 * D, AHORA - 3 * D + 1234}, {AHORA - 4 * D, AHORA - 3 * D + 1234}},
+        {"1h: cierra justo ahora", "1h", {h0, h0 + H, h0 + 2 * H}, {h0, h0 + H, h0 + 2 * H}},
+        {"1h: cierra un segundo tarde", "1h", {h0 + H + 1, h0 + 2 * H + 1}, {h0 + H + 1}},
+        {"1h: fuera de la rejilla", "1h", {h0, h0 + H, h0 + H + 1234}, {h0, h0 + H}},
+        {"1h: rejilla a y media", "1h", {h0 + 1800, h0 + H + 1800}, {h0 + 1800, h0 + H + 1800}},
+        {"1h: hueco de horas enteras", "1h", {h0 - 17 * H, h0}, {h0 - 17 * H, h0}},
+        {"1h: salto en medio", "1h", {h0, h0 + 1800, h0 + H + 1800}, {h0, h0 + 1800, h0 + H + 1800}},
+        {"5m: aún abierta", "5m", {AHORA - 900, AHORA - 600, AHORA - 300, AHORA - 10},
+         {AHORA - 900, AHORA - 600, AHORA - 300}},
+        {"5m: cierra un segundo tarde", "5m", {AHORA - 599, AHORA - 299}, {AHORA - 599}},
+        {"5m: fuera de la rejilla", "5m", {AHORA - 900, AHORA - 600, AHORA - 450}, {AHORA - 900, AHORA - 600}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(c.nombre);
         // One list of ones, as long as the times, serves as all four price lists, so a case
         // differs only in its timestamps.
-        std::string l = "[";
-        for (std::size_t i = 0; i < c.tiempos.size(); ++i) l += i ? ",1" : "1";
-        l += "]";
+        const std::string l = lista(c.tiempos.size(), "1");
         EXPECT_EQ(lineas(filas_yahoo(prueba::grafico({c.tiempos, l, l, l, l, std::nullopt, std::nullopt}), c.v, AHORA)),
-                  c.esperado);
+                  filas_iguales(c.quedan, "1,1,1,1,0", "|"));
     }
 }
 
@@ -118,7 +146,10 @@
           std::string(R"({"chart":{"result":[{"timestamp":[1],"indicators":{"quote":[{"open":[1],"high":[1],"low":[1]}]}}]}})"),
           std::string(R"({"chart":{"result":[{"timestamp":[1],"indicators":{"quote":[{"open":["1"],"high":[1],"low":[1],"close":[1]}]}}]}})")}) {
         SCOPED_TRACE(malo);
-        EXPECT_THROW(filas_yahoo(malo, "1h", AHORA), ErrorDescarga);
+        for (const char* v : VELAS) {
+            SCOPED_TRACE(v);
+            EXPECT_THROW(filas_yahoo(malo, v, AHORA), ErrorDescarga);
+        }
     }
 }
 
@@ -140,9 +171,7 @@
     // hourly calls alike. The 2 makes new rows easy to tell from stored ones, which use other
     // digits.
     static std::string diario(std::vector<std::int64_t> tiempos) {
-        std::string l = "[";
-        for (std::size_t i = 0; i < tiempos.size(); ++i) l += i ? ",2" : "2";
-        l += "]";
+        const std::string l = lista(tiempos.size(), "2");
         return prueba::grafico({tiempos, l, l, l, l, l, std::nullopt});
     }
 
@@ -153,6 +182,18 @@
     prueba::RelojPrueba reloj{HOY, static_cast<double>(AHORA) + 0.7};
     std::vector<std::string> avisos;
 };
+
+// The daily request names the moment it is made; the others ask for a fixed range back from
+// whenever they arrive. An unknown bar size is asked for as five minutes.
+TEST(ConsultaYahoo, SoloLaDiariaLlevaElMomento) {
+    EXPECT_NE(consulta_yahoo("XYZ", "1d", AHORA), consulta_yahoo("XYZ", "1d", AHORA + D));
+    const std::string hora = consulta_yahoo("XYZ", "1h", AHORA), cinco = consulta_yahoo("XYZ", "5m", AHORA);
+    EXPECT_TRUE(hora.ends_with("?interval=60m&range=730d")) << hora;
+    EXPECT_TRUE(cinco.ends_with("?interval=5m&range=60d")) << cinco;
+    EXPECT_EQ(consulta_yahoo("XYZ", "1h", AHORA + D), hora);
+    EXPECT_EQ(consulta_yahoo("XYZ", "5m", AHORA + D), cinco);
+    EXPECT_EQ(consulta_yahoo("XYZ", "15m", AHORA), cinco);
+}
 
 // The 404 keeps the test to the requests themselves. Exactly three for three calls also shows that
 // a 404 is not retried, and the notices show that progress is announced even when nothing arrives.
@@ -175,10 +216,9 @@
     const fs::path ruta = rutas::MERCADOS() / "etf_Y-SPY.csv";
     srv.guion("/v8/finance/chart/SPY", {cuerpo(diario({DIA, DIA + D, DIA + 2 * D})), cuerpo(diario({DIA + D}))});
     EXPECT_TRUE(yahoo("SPY", "etf", "1d", anotar()));
-    EXPECT_EQ(contenido(ruta), std::to_string(DIA) + ",2,2,2,2,2\r\n" + std::to_string(DIA + D) + ",2,2,2,2,2\r\n" +
-                                   std::to_string(DIA + 2 * D) + ",2,2,2,2,2\r\n");
+    EXPECT_EQ(contenido(ruta), filas_iguales({DIA, DIA + D, DIA + 2 * D}, "2,2,2,2,2"));
     EXPECT_TRUE(yahoo("SPY", "etf", "1d", anotar()));
-    EXPECT_EQ(contenido(ruta), std::to_string(DIA + D) + ",2,2,2,2,2\r\n");
+    EXPECT_EQ(contenido(ruta), filas_iguales({DIA + D}, "2,2,2,2,2"));
 }
 
 // Covers the three outcomes of a merge: the row 800 days old, outside the 730 days requested,
@@ -187,18 +227,42 @@
 TEST_F(Yahoo, LaHoraSeSuperponeALoGuardado) {
     const fs::path ruta = rutas::MERCADOS() / "accion_AAPL.csv";
     const std::int64_t viejo = AHORA - 800 * D, t = AHORA - 5 * H;
-    comun::escribir_atomico(ruta, std::to_string(viejo) + ",1,1,1,1,1\r\n" + std::to_string(t) + ",9,9,9,9,9\r\n");
+    comun::escribir_atomico(ruta, filas_iguales({viejo}, "1,1,1,1,1") + filas_iguales({t}, "9,9,9,9,9"));
     srv.guion("/v8/finance/chart/AAPL", {cuerpo(diario({t, t + H}))});
     EXPECT_TRUE(yahoo("AAPL", "accion", "1h", anotar()));
-    EXPECT_EQ(contenido(ruta), std::to_string(viejo) + ",1,1,1,1,1\r\n" + std::to_string(t) + ",2,2,2,2,2\r\n" +
-                                   std::to_string(t + H) + ",2,2,2,2,2\r\n");
+    EXPECT_EQ(contenido(ruta), filas_iguales({viejo}, "1,1,1,1,1") + filas_iguales({t, t + H}, "2,2,2,2,2"));
+}
+
+// The first answer makes the file. The second no longer holds t, which stays all the same: the
+// opposite of what a daily file does.
+TEST_F(Yahoo, LaHoraSeAcumulaDesdeCero) {
+    const fs::path ruta = rutas::MERCADOS() / "accion_AAPL.csv";
+    const std::int64_t t = AHORA - 5 * H;
+    ASSERT_EQ(contenido(ruta), "<no existe>");
+    srv.guion("/v8/finance/chart/AAPL", {cuerpo(diario({t, t + H})), cuerpo(diario({t + H, t + 2 * H}))});
+    EXPECT_TRUE(yahoo("AAPL", "accion", "1h", anotar()));
+    EXPECT_EQ(contenido(ruta), filas_iguales({t, t + H}, "2,2,2,2,2"));
+    EXPECT_TRUE(yahoo("AAPL", "accion", "1h", anotar()));
+    EXPECT_EQ(contenido(ruta), filas_iguales({t, t + H, t + 2 * H}, "2,2,2,2,2"));
+}
+
+// The stored hour falls in a gap of the answer and keeps its text, 1.50 included. The bar at
+// t + 5 * H only opens at AHORA, so it must not reach the file.
+TEST_F(Yahoo, LaHoraGuardadaSobreviveEnUnHueco) {
+    const fs::path ruta = rutas::MERCADOS() / "accion_AAPL.csv";
+    const std::int64_t t = AHORA - 5 * H;
+    const std::string guardada = filas_iguales({t + H}, "1.50,2,1,1.0,7");
+    comun::escribir_atomico(ruta, guardada);
+    srv.guion("/v8/finance/chart/AAPL", {cuerpo(diario({t, t + 2 * H, t + 5 * H}))});
+    EXPECT_TRUE(yahoo("AAPL", "accion", "1h", anotar()));
+    EXPECT_EQ(contenido(ruta), filas_iguales({t}, "2,2,2,2,2") + guardada + filas_iguales({t + 2 * H}, "2,2,2,2,2"));
 }
 
 TEST_F(Yahoo, SinNadaQueGuardarElArchivoQuedaComoEstaba) {
     const fs::path ruta = rutas::MERCADOS() / "etf_Y-SPY.csv";
     // The line ends in a bare \n while saved files use \r\n, so even a rewrite of the same row
     // would show up as a difference.
-    const std::string antes = std::to_string(DIA) + ",3,3,3,3,3\n";
+    const std::string antes = filas_iguales({DIA}, "3,3,3,3,3", "\n");
     comun::escribir_atomico(ruta, antes);
     struct Caso {
         const char* nombre;
@@ -228,5 +292,22 @@
     }
 }
 
+// The same promise for the hourly file, which is merged and not replaced. The bare \n again gives
+// away any rewrite.
+TEST_F(Yahoo, LaHoraSinRespuestaQuedaComoEstaba) {
+    const fs::path ruta = rutas::MERCADOS() / "accion_AAPL.csv";
+    const std::string antes = filas_iguales({AHORA - 5 * H}, "3,3,3,3,3", "\n");
+    comun::escribir_atomico(ruta, antes);
+    for (const auto& r : {cuerpo(""), estado(404)}) {
+        SCOPED_TRACE(r.estado);
+        srv.guion("/v8/finance/chart/AAPL", {r});
+        EXPECT_FALSE(yahoo("AAPL", "accion", "1h", anotar()));
+        EXPECT_EQ(contenido(ruta), antes);
+    }
+    srv.guion("/v8/finance/chart/AAPL", {cuerpo(R"({"chart":{"error":"Not Found"}})")});
+    EXPECT_THROW(yahoo("AAPL", "accion", "1h", anotar()), ErrorDescarga);
+    EXPECT_EQ(contenido(ruta), antes);
+}
+
 }  // namespace
 }  // namespace descargar
